The confirmation that appears after copying the contact id in the author dialog is unreliable. If the user copies again while it is showing, the first press's countdown still hides it early. If the dialog changes size in the meantime, the confirmation stays at its old position. Its plate is painted beneath the buttons it overlaps, and it swallows clicks on the strip it covers. It should stay up for the full time after the latest copy, keep its place above the copy button, cover what lies under it and let the mouse through.

The toast is handled in three separate parts today. The constructor makes a plain `ThemedLabel`, `copyContactId` computes its geometry, shows it and arms a timer, and the dialog's `paintEvent` draws the rounded plate behind it. Each part looks reasonable alone, but every weakness I want to mend comes from this split, because no single object owns the toast's time, place and look.

The timing fault is the clearest. `copyContactId` calls `QTimer::singleShot(kToastMs, m_toast, &QWidget::hide)` on every press, and nothing cancels the call that an earlier press has queued. The comment there says that each press hides the toast two seconds after itself, which is exactly the problem when two presses fall close together.

Take a press at 0 ms and another at 1500 ms, with `kToastMs` at 2000. Under the present lines the first timer fires at 2000 ms and hides the toast, only 500 ms after the second press. The second timer then fires at 3500 ms on a label that is already hidden. With one restartable timer, the second press moves the deadline, and the toast goes away at about 3500 ms.

The position is computed once, at the press. The dialog first shows built-in text and later replaces it with the fetched paragraphs, and `PopupFit::keepInRoom` is declared to resize the popup at every change of its content. A user who copies before the fetch answers can therefore see the button row move while the toast stays behind.

The existing example makes this concrete. With a 460-wide dialog, a 120×26 hint and the button at y 400, the toast goes to x 170, y 377. If longer text then pushes the button down to y 520, the present code leaves the toast at 377, 143 pixels above the button's top. The same formula applied again gives 520 − 10 − 13 = 497, which is where it belongs.

The plate has a stacking problem. The dialog paints it in its own `paintEvent`, and Qt paints child widgets after their parent, so the plate lies under every child. `raise()` lifts only the label's text. In the example the toast covers y 377 to 403 while the button starts at 400, so the button's fill is drawn over the bottom three rows of the plate. The top of the toast probably reaches into the text region as well, where paragraph text would show through it.

I want one small class in the anonymous namespace, `CopiedToast`, derived from `ThemedLabel`, that paints its own plate, owns its timer and positions itself. The member `m_toast` is declared as `QLabel*` in the header, and a derived label still fits it, so the header can stay as it is. `isToastShown` only needs widget visibility, so it can keep asking the same pointer.

The price is a `static_cast` in `copyContactId`, since the pointer's type does not know `showFor`. I accept it because the constructor is the place that creates the object, always with that class, and a comment says so. The alternative is to patch the three parts separately, with a timer found by name and the geometry code repeated for resizes. That would keep the split that causes the trouble, and it still could not put the plate above the buttons.

For following the layout, the toast installs itself as an event filter on the copy button and on the dialog, and calls `place()` on their `Move` and `Resize` events. Both are needed: the dialog's width sets the horizontal centre, and the button's y sets the height. When the dialog resizes, its event may arrive before the layout has moved the button, but the button's own `Move` event then corrects the position. The filter passes every event on, so neither widget behaves differently.

The filter tests `isHidden()` and not `isVisible()`. A child of a dialog that is not on screen is not visible even after `show()` has been called on it, but it is no longer explicitly hidden. With `isHidden()`, a toast requested before the dialog appears still follows the first layout. While the toast is truly hidden the filter does nothing, because `showFor` calls `place()` first anyway.

Passing the button to the constructor also makes the lookup of `copyButton` by name unnecessary, together with the fallback of 60 pixels above the bottom. The button is created before the toast in the same constructor, so the anchor always exists. Its y is in the dialog's coordinates, just as the present lines use it, so the formula carries over without any mapping.

In its `paintEvent` the toast first fills the rounded shape with `AppTheme::background()` and then draws the plate with `searchBackground()` and the half-transparent gold outline. I cannot rule out that `searchBackground()` is translucent in some theme, and the base fill keeps it from letting the button or text through. The painter has to be closed before `ThemedLabel::paintEvent` runs, because that opens its own painter on the same widget. Colours are read at each paint, and the `update()` on a style change repaints the toast together with the dialog beneath it.

The last point is the mouse. A label over the top edge of the button takes the presses in that strip, and an unhandled press goes to the parent dialog, not to the sibling underneath. `Qt::WA_TransparentForMouseEvents` on the toast lets the button receive them, which matters most for the quick second press that the timer is meant to honour. The object name `copiedToast`, the `layoutOverlay` property, the margins and the text stay as they are, since tests may look for them.

Existing tests call `copyContactId()` and expect `isToastShown()` to be true and later false; that sequence still holds, because a single press still hides the toast after `kToastMs`. New tests should press twice with a gap shorter than `kToastMs` and check that the toast is still shown after the first deadline and gone after the second. Another should resize a shown dialog with the toast up and compare the toast's geometry with the copy button's y. A click on the button's top row while the toast covers it would pin down the mouse behaviour.

@@ -3,8 +3,9 @@
  * paragraph, a copy and a close button, and a toast label laid over the button row. The built-in
  * paragraphs and contact id show at once. RemoteContentLoader is then asked for "about.txt":
  * parsed paragraphs replace the shown ones through showParagraphs, and a parsed id replaces the
- * one copyContactId puts on the clipboard. paintEvent paints the dialog background and, while the
- * toast is visible, the rounded plate behind it.
+ * one copyContactId puts on the clipboard. paintEvent paints the dialog background. The toast is a
+ * CopiedToast: it paints its own rounded plate, keeps its place above the copy button while the
+ * dialog changes size, and hides itself once its time since the latest copy is over.
  */
 #include "AboutAuthorPopupView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ThemedLabel.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,6 +35,97 @@
 // The paragraphs' column: the text region less the canvas's right margin and
 // the scroll bar that may show.
 constexpr int kColumnWidth = kWidth - 2 * kInset - 8 - 6;
+// The toast's vertical centre lies this far above the top of its anchor.
+constexpr int kToastLift = 10;
+constexpr qreal kToastRadius = 6;
+
+// The short confirmation over the button row. It floats above its siblings,
+// takes no room in the layout, and leaves the mouse to what it covers.
+class CopiedToast : public ThemedLabel
+{
+public:
+    // `anchor` is the button the toast sits above, a direct child of `dialog`.
+    CopiedToast(const QString& text, QWidget* anchor, QWidget* dialog);
+
+    // Shows the toast until `ms` after this call; a call while it is shown
+    // starts the time again.
+    void showFor(int ms);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void place();
+
+    QWidget* m_anchor;
+    QTimer m_hideTimer;
+};
+
+CopiedToast::CopiedToast(const QString& text, QWidget* anchor, QWidget* dialog)
+    : ThemedLabel(text, Fonts::system(11), [] { return AppTheme::withOpacity(AppTheme::textPrimary(), 0.9); }, dialog)
+    , m_anchor(anchor)
+{
+    setObjectName(QStringLiteral("copiedToast"));
+    setProperty("layoutOverlay", true);
+    setContentsMargins(10, 5, 10, 5);
+    // The toast overlaps the buttons' top edge, which must stay clickable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    m_hideTimer.setSingleShot(true);
+    connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // The anchor gives the height, the dialog the horizontal centre.
+    anchor->installEventFilter(this);
+    dialog->installEventFilter(this);
+}
+
+void CopiedToast::showFor(int ms)
+{
+    place();
+    show();
+    // Raised so it draws above the buttons it overlaps.
+    raise();
+    m_hideTimer.start(ms);
+}
+
+bool CopiedToast::eventFilter(QObject* watched, QEvent* event)
+{
+    // isHidden, not isVisible: a toast asked for before the dialog is on screen
+    // follows the first layout too.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && !isHidden())
+        place();
+    return ThemedLabel::eventFilter(watched, event);
+}
+
+void CopiedToast::place()
+{
+    // Centred across the dialog. For example, a 460-wide dialog, a 120×26 hint and an anchor at
+    // y 400 give x 170 and y 400 − 10 − 13 = 377.
+    const QSize hint = sizeHint();
+    setGeometry((parentWidget()->width() - hint.width()) / 2, m_anchor->y() - kToastLift - hint.height() / 2,
+                hint.width(), hint.height());
+}
+
+void CopiedToast::paintEvent(QPaintEvent* event)
+{
+    {
+        // Closed before the label opens its own painter on this widget.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset by half a pixel so the 1-pixel pen lies on pixel centres and stays inside the
+        // toast's rectangle.
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The dialog's background goes first, so even a translucent plate hides what it covers.
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::background());
+        p.drawRoundedRect(r, kToastRadius, kToastRadius);
+        p.setBrush(AppTheme::searchBackground());
+        p.setPen(QPen(AppTheme::withOpacity(AppTheme::gold(), 0.5), 1));
+        p.drawRoundedRect(r, kToastRadius, kToastRadius);
+    }
+    ThemedLabel::paintEvent(event);
+}
 }
 
 AboutAuthorPopupView::AboutAuthorPopupView(QWidget* parent)
@@ -80,14 +173,9 @@
     column->addLayout(row);
 
     // Floats over the button row and takes no room of its own.
-    m_toast = new ThemedLabel(QStringLiteral("微信号已复制"), Fonts::system(11),
-                              [] { return AppTheme::withOpacity(AppTheme::textPrimary(), 0.9); }, this);
-    m_toast->setObjectName(QStringLiteral("copiedToast"));
-    m_toast->setProperty("layoutOverlay", true);
-    m_toast->setContentsMargins(10, 5, 10, 5);
-    m_toast->hide();
+    m_toast = new CopiedToast(QStringLiteral("微信号已复制"), copy, this);
     // paintEvent reads AppTheme colours directly, so a style change restyles the text area and
-    // also repaints the dialog.
+    // also repaints the dialog, with the toast when it is shown.
     connect(&ThemeObserver::shared(), &ThemeObserver::styleChanged, this, [this, area] {
         styleTextArea(area, AppTheme::textPrimary());
         update();
@@ -138,19 +226,9 @@
 void AboutAuthorPopupView::copyContactId()
 {
     QGuiApplication::clipboard()->setText(m_contactId);
-    // The toast is centred across the dialog, with its vertical centre 10 pixels above the copy
-    // button's top. For example, a 460-wide dialog, a 120×26 hint and a button at y 400 give x 170
-    // and y 400 − 10 − 13 = 377. With no copyButton child, 60 pixels above the bottom is used as
-    // the row top.
-    const QSize hint = m_toast->sizeHint();
-    const QWidget* copy = findChild<QWidget*>(QStringLiteral("copyButton"));
-    const int rowTop = copy ? copy->y() : height() - 60;
-    m_toast->setGeometry((width() - hint.width()) / 2, rowTop - 10 - hint.height() / 2, hint.width(), hint.height());
-    m_toast->show();
-    // Raised so it draws above the buttons it overlaps.
-    m_toast->raise();
-    // Each press hides the toast two seconds after itself.
-    QTimer::singleShot(kToastMs, m_toast, &QWidget::hide);
+    // The constructor always makes m_toast a CopiedToast; the header knows it as a QLabel. The
+    // latest press decides when the toast goes.
+    static_cast<CopiedToast*>(m_toast)->showFor(kToastMs);
 }
 
 void AboutAuthorPopupView::showParagraphs()
@@ -178,14 +256,5 @@
 void AboutAuthorPopupView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), AppTheme::background());
-    if (m_toast->isVisible()) {
-        // Inset by half a pixel so the 1-pixel pen lies on pixel centres and stays inside the
-        // toast's rectangle.
-        const QRectF r = QRectF(m_toast->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(AppTheme::searchBackground());
-        p.setPen(QPen(AppTheme::withOpacity(AppTheme::gold(), 0.5), 1));
-        p.drawRoundedRect(r, 6, 6);
-    }
-}
+}
